BridgedBrokersTest reads the two teams' scores from the boards' broker separately, so it can accept a pair of scores that no published state ever held together. A court should count as arrived only when one retained state shows both scores as played, and a failure should tell which scores were last seen.

boardScore calls boardsBroker.retained and parses the answer for one team at a time. The closing condition calls it for team 1 and, when that score matches, again for team 2. The two halves of the condition can therefore come from two different messages, because the bridge may replace the retained state between the calls. The test is about a court's state reaching the second broker, so the comparison has to look at one state.

Take the third court, where court is 2 and the expected scores are 3 and 1. Suppose a fault makes a state of 3:0 be followed by one of 0:1. If the first read gets 3:0 and the second gets 0:1, the present condition sees 3 and 1 and passes, although neither state is right. When both scores are taken from one message, the compared pairs are 3:0 and 0:1, and neither equals 3:1. With correct play, 3:0 is followed by 3:1, and that pair matches as soon as it is retained, so the sound case still passes.

I make the helper return both scores of one retained message as a std::array, which the file already includes and which compares with ==. Keeping the helper per team and reading again to confirm would only narrow the window. Passing a parsed state into a per-team helper would also work, but it leaves each caller responsible for using the same state twice. A missing message still gives -1 for each team, so an absent state cannot match.

The present failure text names the court but not what the broker held. That leaves a state that never arrived looking the same as one with a wrong score. The condition can store its latest reading in a local that starts at -1 for both teams, and the message can print it. The assertion evaluates the condition before it builds the message, so the printed scores are those of the last check. The 10s limit and the EXPECT_TRUE on framesUntil stay, so no existing check becomes weaker.

@@ -34,14 +34,16 @@
 
     static QString courtName(std::size_t court) { return QStringLiteral("court%1").arg(court + 1); }
 
-    // The score of a team as the boards' broker holds the court's state, -1 when it holds none.
-    int boardScore(std::size_t court, int team)
+    // The scores of teams 1 and 2, both from the one state of the court that the boards' broker
+    // holds at this moment; -1 for each when it holds none.
+    std::array<int, 2> boardScores(std::size_t court)
     {
         const QJsonObject state =
             QJsonDocument::fromJson(
                 boardsBroker.retained(QStringLiteral("rallymark/%1/state").arg(courtName(court))))
                 .object();
-        return state["teams"][team - 1]["score"].toInt(-1);
+        const QJsonValue teams = state["teams"];
+        return {teams[0]["score"].toInt(-1), teams[1]["score"].toInt(-1)};
     }
 
     // Frames run on every court while their connections work on threads of their own.
@@ -82,9 +84,15 @@
         run(*courts[court], "wait 0.3");
     }
     for (std::size_t court = 0; court < courts.size(); ++court) {
+        const std::array<int, 2> played{int(court) + 1, 1};
+        std::array<int, 2> held{-1, -1};
         EXPECT_TRUE(framesUntil(
-            [&] { return boardScore(court, 1) == int(court) + 1 && boardScore(court, 2) == 1; },
+            [&] {
+                held = boardScores(court);
+                return held == played;
+            },
             10s))
-            << qPrintable(courtName(court)) << " is not on the boards' broker as played";
+            << qPrintable(courtName(court)) << " is not on the boards' broker as played, but as "
+            << held[0] << ":" << held[1];
     }
 }
